The hash table behind the newest contact times states its rules in several places. The smallest size and the half-full limit are written once for growing and again for `Fill`, and the convention that 0 means a free slot and other values are one more than the entry is repeated in `Slot`, `Grow`, `Set` and `Of`. A later change to one place can silently disagree with another. `Fill` also walks the rows twice to do one job. State each rule once and simplify `Fill`, with the same times, table sizes and row handling as today.

The table in `LastContacts` rests on two small rules, and neither has a home. The first is about size: a table starts at 1024 slots, only ever doubles, and is at most half full. The second is about content: a slot holds an entry's index plus one, and 0 means that the slot is free. Both rules are correct today, but each is written out again wherever it is needed.

The size rule appears in three forms. `Set` tests `(when_.size() + 1) * 2 > slots_.size()`, `Grow` computes `std::max<size_t>(slots_.size() * 2, 1024)`, and `Fill` runs its own loop from 1024 while `capacity < rows.size() * 2 + 2`. The last two must agree with the test in `Set`, because the comment in `Fill` promises that `laid.Set` never grows. A reader has to do the arithmetic to see that `rows.size() * 2 + 2` is the same half-full limit applied to one entry more than the rows.

The content rule is spread more thinly and is easier to get wrong. `Slot` subtracts one before calling `IdAt`, `Grow` stores `entry + 1`, and `Set` subtracts one for a known identifier. For a new identifier, `Set` stores `when_.size()` after the push, which is the index plus one without saying so. In `Of` the variable called `entry` is the raw slot value, whereas in `Grow` the same name means the index. Nothing is broken, but the same word stands for two numbers that differ by one.

I want each rule stated once, in an unnamed namespace at the top of the file. `kFreeSlot`, `SlotValue` and `EntryIn` cover what a slot holds, while `kSmallestTable`, `TooFull` and `TableFor` cover the size. Private member functions would also be possible, but they would need declarations in the header, and none of these helpers needs the object: they work on numbers, and `TableFor` returns a plain vector. File-local functions therefore fit better and leave the class as its users know it.

`TableFor` takes the number of entries to hold and returns a zeroed table of the smallest permitted size that is not too full for them. `Grow` can then ask for `when_.size() + 1` entries instead of doubling the old size. This gives the same size only because growth happens one entry at a time: `Set` calls `Grow` at the first entry that would pass the half-full limit, so the next power of two is always enough.

The boundary shows this. With 512 entries in 1024 slots, the present `Set` computes 513 * 2 = 1026, which is more than 1024, and `Grow` makes 2048 slots. Under the new lines `TooFull(513, 1024)` is true for the same reason. `TableFor(513)` then starts at 1024, finds it too full, doubles to 2048 and stops, because 1026 is not more than 2048. For the very first entry the old table has no slots, so 2 > 0 triggers growth, and both versions produce 1024 slots.

In `Fill` I pass `rows.size() + 1`, which keeps the present capacity exactly. For 3000 rows, the current loop needs at least 6002 slots and arrives at 8192. `TableFor(3001)` tests 6002 against 1024, 2048 and 4096, and also stops at 8192. Passing `rows.size()` alone would be enough to keep `laid.Set` from growing, but with exactly 512 rows it would give 1024 slots instead of 2048. The extra entry leaves room for one more person, so I keep it.

I also considered dropping the presizing and letting `laid.Set` grow the table by itself. That would be shorter, but for the same 3000 rows it would build tables of 1024, 2048, 4096 and 8192 slots in turn, and place the entries again each time. Once the sizing has a shared function, choosing the right size up front costs a single line, so nothing is gained by giving it up.

The rest of `Fill` has a simpler shape available. Today one loop collects `Of(rows.Id(row))` into `last`, and a second loop walks the same rows and puts `last[row]` into `laid`. Neither loop depends on the other having finished: `Of` reads the current object, and `laid.Set` writes only to the separate one. A single loop can take the identifier once, push its time to `last` and pass `last.back()` to `laid.Set`.

The `last` vector has to stay. It is tempting to use `laid.when_` for the rows, since the two are equal when every row has its own identifier, but they differ when identifiers repeat. For rows with identifiers "a", "b", "a", `last` gets three times while `laid` gets two entries, because the second "a" only replaces its own time with the same value. The sizes 2 and 3 differ, so the old layout is kept, and the rows still receive three times. The single loop behaves in the same way.

`Set` gets a reference to its slot instead of an index. That is safe because `Grow` runs before the reference is taken, and nothing after it resizes `slots_`: the later pushes go to `ids_`, `idEnd_` and `when_`. I keep the write to the slot as the last step, as it is now, so an allocation failure in one of those pushes does not leave a slot that names an entry without a time.

In `Of` the local becomes `slot`, which is what it holds, and the conversion to an index goes through `EntryIn`. The early return for an empty `slots_` stays, since `Slot` needs a table that is not empty. `Slot` itself keeps its probing and its mask. The mask still depends on a power-of-two size, which holds because `TableFor` now makes every table that has slots, and the comment there can refer to it.

Callers should notice nothing. The main view calls `lastContacts_.Fill(rows)` and then sorts, and it gets the same times in the same row order. An empty row list is also unchanged: `laid` ends with no entries, 0 equals 0, and the empty layout is taken, as it is at present. `ready_` is still copied to `laid` before it can replace the object.

The column tests already call `Fill` and both sort directions, and they should pass as they stand. If I add cases elsewhere, the useful ones are the boundaries: 512 and 513 distinct persons, with every time still found afterwards, a list with a repeated identifier filled twice, and a second fill with the rows in another order. The table size is private, so a test can pin only the times. The equality of the sizes rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Keeps each person's newest contact time in a compact hash table that is built in three ways.
  * Read fills it with one grouped query. Refresh reads named persons again after a command. Fill
  * hands the times to the person rows. Every entry goes in through Set, which finds its place with
- * Slot and doubles the table with Grow. After a Fill that takes the new layout, the entries stand
- * in the rows' order, so the next Fill of the same rows can skip the lookups.
+ * Slot and doubles the table with Grow. What a slot holds and how large a table is are settled by
+ * the helpers at the top. After a Fill that takes the new layout, the entries stand in the rows'
+ * order, so the next Fill of the same rows can skip the lookups.
  */
 #include "LastContacts.h"
 
@@ -17,6 +18,40 @@
 
 using cppsqlite3::Database;
 using cppsqlite3::Query;
+
+namespace {
+
+// A slot of the table is free or holds the index of an entry plus one, so that a zeroed table is
+// an empty one.
+constexpr uint32_t kFreeSlot = 0;
+
+uint32_t SlotValue(size_t entry) {
+    return static_cast<uint32_t>(entry + 1);
+}
+
+// The entry of a slot that is not free.
+uint32_t EntryIn(uint32_t slot) {
+    return slot - 1;
+}
+
+constexpr size_t kSmallestTable = 1024;
+
+// A table is at most half full, so that a search stops soon.
+bool TooFull(size_t entries, size_t slots) {
+    return entries * 2 > slots;
+}
+
+// An empty table with room for the entries: the smallest size doubled as often as needed, hence
+// always a power of two. 512 entries give 1024 slots, 513 give 2048.
+std::vector<uint32_t> TableFor(size_t entries) {
+    size_t slots = kSmallestTable;
+    while (TooFull(entries, slots)) {
+        slots *= 2;
+    }
+    return std::vector<uint32_t>(slots, kFreeSlot);
+}
+
+}  // namespace
 
 void LastContacts::Clear() {
     *this = LastContacts();
@@ -73,53 +108,49 @@
 }
 
 size_t LastContacts::Slot(std::string_view id) const {
-    // The table size is always a power of two (1024, doubled), so the mask keeps the hash in
-    // range.
+    // TableFor makes every size a power of two, so the mask keeps the hash in range.
     const size_t mask = slots_.size() - 1;
     size_t at = std::hash<std::string_view>()(id) & mask;
     // Linear probing returns the slot holding id or, failing that, the first free one. This needs
     // a table that is not empty and has a free slot, which Set keeps.
-    while (slots_[at] != 0 && IdAt(slots_[at] - 1) != id) {
+    while (slots_[at] != kFreeSlot && IdAt(EntryIn(slots_[at])) != id) {
         at = (at + 1) & mask;
     }
     return at;
 }
 
 void LastContacts::Grow() {
-    // The new zeroed table becomes slots_ through the swap, and every entry is placed again by its
-    // identifier.
-    std::vector<uint32_t> old(std::max<size_t>(slots_.size() * 2, 1024), 0);
-    old.swap(slots_);
+    // Set calls this at the first entry too many, so room for one more is the next size up. Every
+    // entry is placed again by its identifier.
+    slots_ = TableFor(when_.size() + 1);
     for (uint32_t entry = 0; entry < when_.size(); ++entry) {
-        slots_[Slot(IdAt(entry))] = entry + 1;
+        slots_[Slot(IdAt(entry))] = SlotValue(entry);
     }
 }
 
 void LastContacts::Set(std::string_view id, DateTime when) {
-    // At most half full, so that a search stops soon.
-    if ((when_.size() + 1) * 2 > slots_.size()) {
-        // For example, 512 entries in 1024 slots: adding one gives 1026 > 1024, so the table grows
-        // to 2048.
+    if (TooFull(when_.size() + 1, slots_.size())) {
         Grow();
     }
-    const size_t at = Slot(id);
+    // The table keeps its size from here on, so the reference stays good.
+    uint32_t& slot = slots_[Slot(id)];
     // A known identifier only has its time replaced, so no identifier is stored twice.
-    if (slots_[at] != 0) {
-        when_[slots_[at] - 1] = when;
+    if (slot != kFreeSlot) {
+        when_[EntryIn(slot)] = when;
         return;
     }
     ids_.append(id);
     idEnd_.push_back(static_cast<uint32_t>(ids_.size()));
     when_.push_back(when);
-    slots_[at] = static_cast<uint32_t>(when_.size());
+    slot = SlotValue(when_.size() - 1);
 }
 
 DateTime LastContacts::Of(std::string_view id) const {
     if (slots_.empty()) {
         return DateTime();
     }
-    const uint32_t entry = slots_[Slot(id)];
-    return entry == 0 ? DateTime() : when_[entry - 1];
+    const uint32_t slot = slots_[Slot(id)];
+    return slot == kFreeSlot ? DateTime() : when_[EntryIn(slot)];
 }
 
 bool LastContacts::SameOrder(const PersonRowList& rows) const {
@@ -141,27 +172,21 @@
         rows.SetLastContacts(when_);
         return;
     }
+    // Laid out again in the rows' order; a person without a row has no date to show (one who
+    // comes back is read again, by a command or as the file changed).
+    LastContacts laid;
+    laid.ready_ = ready_;
+    laid.ids_.reserve(ids_.size());
+    laid.idEnd_.reserve(rows.size());
+    // Room for every row and one person more, so laid.Set never grows.
+    laid.slots_ = TableFor(rows.size() + 1);
     std::vector<DateTime> last;
     last.reserve(rows.size());
     for (size_t row = 0; row < rows.size(); ++row) {
-        last.push_back(Of(rows.Id(row)));
-    }
-    // Laid out again in the rows' order; a person without a row has no date to show (one who
-    // comes back is read again, by a command or as the file changed).
-    LastContacts laid;
-    laid.ids_.reserve(ids_.size());
-    laid.idEnd_.reserve(rows.size());
-    size_t capacity = 1024;
-    // At least twice the rows plus two, a power of two from 1024: 3000 rows give 8192, so laid.Set
-    // never grows.
-    while (capacity < rows.size() * 2 + 2) {
-        capacity *= 2;
-    }
-    laid.slots_.assign(capacity, 0);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        laid.Set(rows.Id(row), last[row]);
-    }
-    laid.ready_ = ready_;
+        const std::string_view id = rows.Id(row);
+        last.push_back(Of(id));
+        laid.Set(id, last.back());
+    }
     // Rows that share an identifier make fewer entries than rows, and the old layout is then kept.
     if (laid.when_.size() == rows.size()) {
         *this = std::move(laid);
